The names offered for a mistyped profile name are ranked by counting bytes, so an accented letter costs more than a plain one, and two neighbouring letters typed in the wrong order cost two slips. Someone who types "Helene" is not offered "Hélène", and "wrok" puts "Work" no closer than "Rock". Closeness should be counted in characters, with two swapped neighbours as one slip. The allowed distance and the length up to which names are compared by slips should follow characters too, even though some distant non-ASCII names then drop out. Plain ASCII names without swaps should rank as today.

SimilarProfileNames decides which names to offer by an edit distance, and EditDistance takes its two texts as std::string_view and walks them byte by byte. Profile names are UTF-8, so a letter outside ASCII is two or more bytes, and the table charges for each byte. The comment on CharacterCount already says that "é" is the bytes 0xC3 0xA9 and should count once, but that care goes into the length of a Path and not into the comparison of names.

The second weakness is that the table knows only three steps: a byte left out, a byte put in, and a byte replaced. Typing two neighbouring letters in the wrong order is a very common slip, and with those three steps it always costs at least 2. Since the bound is 2 for short names, one swap uses up the whole allowance, and any further slip pushes the right name out.

Take "Helene" as the wanted name and a profile called "Hélène". The wanted name is 6 bytes, so the bound is 2, and the profile name is 8 bytes, so the length check lets the pair through. Each accented letter then costs one replacement and one insertion, which gives 4, and the name is not offered. Neither name contains the other, so the containment rule does not rescue it. Counted in characters, both names have 6, two of them differ, the distance is 2, and the name is offered.

For the swap, take "wrok" with the profiles "Rock" and "Work", in that order. Today "Rock" is 2 away (one letter put in, one left out) and "Work" is also 2 away, so nothing ranks the obvious answer first; ties probably keep the order of the file. With a swap as one slip, "Work" is 1 away and "Rock" stays at 2. A second case is "tset" against "Tests": the present table gives 3, which is beyond the bound of 2, while a swap and an insertion give 2.

I want one notion of a character for both uses, so the test for a continuation byte moves out of the lambda in CharacterCount into BeginsCharacter. CharacterCount keeps its result, because the predicate is the same comparison with 0x80. A new helper, Characters, splits a text into views, one for each character, and EditDistance takes two such lists. Comparing two characters is then a comparison of two string_views, whatever number of bytes they have.

Not every name has to be valid UTF-8, since DecodeIniText leaves other bytes as they are on systems other than Windows. Characters therefore always takes the byte at the start position, even if it is a stray continuation byte, and then extends to the next byte that begins a character. The loop moves on at every step, and no byte is lost. Such a text may be grouped oddly, but the comparison stays well defined, and a decoder that refuses bad input would gain nothing here.

I considered decoding to code points in a std::u32string, but that needs a rule for malformed sequences and gives the table nothing that equal views do not. I also considered keeping the bytes and simply raising the bound. That would let unrelated ASCII names in and would still rank accented names too far down. Folding "é" to "e" is a different feature: the header promises only that the case of A-Z is ignored, so an accent remains one slip.

For the swap, the table has to look two rows back, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with swap at the start of each pass, which reuses their storage. The extra step applies only when both indices are past 1 and the last two characters of one side are the last two of the other in reverse order. The early exit on the length difference stays correct, because a swap does not change the length. Past that exit, the function still returns the exact distance when that exceeds the bound, and the caller's comparison with bound handles this as before.

The letter case was handled inside the table by Lower on each byte. The caller already holds lowerWanted and compares it with lower just before, so I split those two texts and drop the case handling from EditDistance. The views point into these strings, and both outlive the call. The wanted name is split once, ahead of the loop, while each profile name is split only after CharacterCount has shown it to be short enough, so a very long name does not build a long list.

The bound has to follow the same unit, otherwise it would be too generous for the new distances. It remains at least 2 and otherwise a third of the wanted length, now in characters. This has a visible cost: a wanted name of seven two-byte letters is 14 bytes and has a bound of 4 today, and it gets 2. A name that differs in three letters, each sharing its first byte with the letter it replaces, is 3 away and is offered today, but no longer is. In the other direction, very short names in scripts with multi-byte letters are offered as freely as two-letter ASCII names are now.

kLongestCompared changes its unit as well. A name of 40 two-byte letters is 80 bytes, so today it is compared only whole or as a part, and from now on it goes through the table. The work for one pair stays limited by about 64 by 64 cells. For ASCII names, bytes and characters are the same, so the limit, the bound and every distance without a swap keep their values; "default" still gives 2 and "development" still gives 3. The locator passes the wanted name without a limit of its own, so its call needs no change.

Tests should pin down that "Helene" offers "Hélène", that "wrok" puts "Work" ahead of an earlier "Rock", and that "tset" offers "Tests". I would add a name of more than 64 bytes but at most 64 characters with one wrong letter, and a name with a stray continuation byte, to show that the split ends. An ASCII case with a plain replacement and one found by containment should confirm that the existing ranking holds.

@@ -4,8 +4,9 @@
  * Didezuv folder and reads and decodes the file. ParseProfiles then builds the entries without
  * touching the disk, recording each Path problem in the entry. ChooseProfile applies the choosing
  * rule and checks only the chosen entry, and ListProfiles runs it before checking every entry and
- * reading the end of each user.js. Nothing is shared between calls; all state lives in the
- * ProfilesIni and the entries passed in.
+ * reading the end of each user.js. SimilarProfileNames counts typing slips in characters, not in
+ * bytes. Nothing is shared between calls; all state lives in the ProfilesIni and the entries
+ * passed in.
  */
 #include "optimizer/profile_list.h"
 
@@ -64,12 +65,30 @@
     return path;
 }
 
+// Whether a byte does not continue a UTF-8 sequence, and so begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes: the bytes that do not continue a UTF-8 sequence.
 std::size_t CharacterCount(std::string_view text) {
     // "é" is the bytes 0xC3 0xA9, and 0xA9 & 0xC0 is 0x80, so it counts once; kProfilePathLimit is
     // therefore a count of characters, not bytes.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The characters of `text` in order, each with all its bytes, as views into
+// `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The byte at `start` is taken whatever it is, so text that is not valid UTF-8 is split
+        // too and the loop always moves on.
+        std::size_t end = start + 1;
+        while (end < text.size() && !BeginsCharacter(text[end])) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 std::string Section(const std::string& name) { return "[" + name + "]"; }
@@ -144,25 +163,32 @@
     return HoldsSavedChoices(tail);
 }
 
-// The edit distance between two short texts (A-Z case ignored), or more than
-// `bound` when it is bigger than that.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound) {
+// The edit distance between two short texts, given as their characters, or
+// more than `bound` when it is bigger than that. One step leaves out, puts in
+// or replaces a character, or swaps two neighbours.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         std::size_t bound) {
     // The length difference is a lower bound on the distance, so a pair further apart than that
     // skips the table.
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > bound) return bound + 1;
-    // A single row holds the previous row; `diagonal` keeps the old row[j-1]. For example, "Work"
-    // and "work" give 0 and "abc" and "abd" give 1; past the early exit the exact distance is
-    // returned even when it exceeds `bound`.
+    // Three rows are kept, because a swap looks two rows back. For example, "abc" and "abd" give
+    // 1, and so do "work" and "wrok"; past the early exit the exact distance is returned even when
+    // it exceeds `bound`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest gives its storage to the new one.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -365,12 +391,13 @@
 
 std::vector<std::string> SimilarProfileNames(const std::vector<ProfileEntry>& profiles, std::string_view wanted,
                                              std::size_t limit) {
-    // Names longer than this are only compared whole or as a part.
+    // Names of more characters than this are only compared whole or as a part.
     constexpr std::size_t kLongestCompared = 64;
     const std::string lowerWanted = AsciiLower(wanted);
-    // At least 2, otherwise a third of wanted's byte length: "default" (7) gives 2 and
+    const std::vector<std::string_view> wantedCharacters = Characters(lowerWanted);
+    // At least 2, otherwise a third of wanted's length in characters: "default" (7) gives 2 and
     // "development" (11) gives 3.
-    const std::size_t bound = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::size_t bound = std::max<std::size_t>(2, wantedCharacters.size() / 3);
     struct Similar {
         std::size_t distance;
         std::size_t order;
@@ -386,8 +413,9 @@
         std::size_t distance = bound + 1;
         if (lower == lowerWanted) {
             distance = 0;
-        } else if (name.size() <= kLongestCompared && wanted.size() <= kLongestCompared) {
-            distance = EditDistance(name, wanted, bound);
+        } else if (wantedCharacters.size() <= kLongestCompared && CharacterCount(lower) <= kLongestCompared) {
+            // Both sides are lower-cased already, so the case of A-Z costs nothing here.
+            distance = EditDistance(Characters(lower), wantedCharacters, bound);
         }
         // Containment ranks as `bound`, behind closer spellings: with wanted "work", bound 2,
         // "Work Laptop" is too far by edits but contains it, so it gets 2.
